The job list keeps more per row than the removal test looks at. Column texts, the output name, the note, the check mark and a disc title's stream choices could end up beside the wrong row after a removal, and the tests would still pass. The choices are kept in the row precisely so that they survive removals, so please cover all of these, including choices that are set after the row was added. Also check that a bulk write of the output size column leaves the size and time texts alone, and that a progress update keeps the row's output name.

The removal test rests on two helpers. `fill` stamps each row with its number, and `originsOf` reads the number back from `info.source` and compares the other records with it. At present only the caption, the source path and, for a title, `startSector` carry that number. The column texts, the note, the state, the check mark and the two stream choices all keep their defaults, so they are identical in every row and cannot reveal a mix-up.

That matters because `JobList::Row` holds all of these fields, and its comment says that `audioChoice` and `subtitleChoice` live in the row so that they stay with it through removals. No check in `originsOf` covers that promise. `removeSelected` probably moves whole `Row` values, in which case everything travels together today. A later change that moves fields one by one, or keeps the choices elsewhere, is what the checks should catch.

Take five rows from `fill`, with rows 0 and 2 removed. The row that started as number 3 then stands at index 1. Under the present lines its note is empty, its size text is empty and its `audioChoice` is 0, and the same holds for its neighbours, so nothing would show if those values had come from row 1 instead. With the new stamps, that row must carry "note 3", "3KB", `audioChoice` 3 and `subtitleChoice` 4. A note reading "note 1" there fails at once.

I extend the two helpers instead of writing a separate removal test per field. `originsOf` already derives the expected number from the source path, so each new field costs one assignment and one comparison, and every removal checked through `originsOf` gains the coverage. A comparison of whole `Row` values would be shorter, but as far as the declarations go `Row` has no equality operator, and adding one only for a test means touching the header.

The stamps differ from field to field so that swapped fields are caught as well as swapped rows. The three column texts use different suffixes, the audio stream starts at 128 and the subtitle stream at 32, and the subtitle choice is one higher than the audio choice. Only title rows get stream choices, because these belong to DVD rows. For file rows `originsOf` expects both choices to be 0, so a choice that strays from a title to a file row is also noticed.

The check mark is a bool and cannot hold a number, so I set it for every third row. Among five rows that marks 0, which is a file, and 3, which is a title, while title 1 stays unmarked. The pattern therefore does not coincide with the alternation of files and titles, and a check mark that merely followed the kind of source would not pass.

The state needs some care, since `fill` also serves the column test, which expects `status(999)` to read "Status". Stamping the kind would change that text. `outputName` is part of `RowState` but does not appear among the status texts, so I stamp only that and leave the kind at `New`. Likewise, the output size stamp must differ from the "999MB" style of text that the column test writes, because that test counts exactly one column signal and a write that changes nothing is expected to stay silent. The stamp "999B" differs, so the count stays at 1.

Values stamped before `addRow` do not exercise the setters, so I add one test for choices made later. It calls `setAudioChoice` and `setSubtitleChoice` on row 3 with item 2 for stream "200" and item 1 for stream "40", all different from what `fill` gave that row. After rows 0 and 2 are removed, index 1 must hold those four values. The other title, now at index 0, must still have choice 1 and stream "129", which shows that the setters touched only their own row. `removeSelected` should return 1 here, because row 2 stands at index 1 once row 0 is gone.

The richer rows also allow two sharper checks in the column test. After the bulk write of the output size column, row 999 must still show "999KB" and "999s" in its size and time columns; before, both were empty, and nothing asked about them. After `setProgress(3, 4567)`, the output name of row 3 must still be "out3.avi". `setProgress` is documented to leave the rest of the state alone, and an implementation that replaced the state with `RowState::running(4567)` would show the same "45.67%" while losing the name.

Finally, the opening comment describes what `fill` stamps and what the column test covers, so it has to name the wider set of fields. I do not stamp the picture facts or the remaining texts of the source record, and the comment lists the stamped fields so that it does not claim more than the helpers check.

@@ -1,9 +1,11 @@
 /*
  * Tests JobList, which keeps per row a caption, a source record and either a file source or a disc
- * title record. fill gives every row its number in each record, and originsOf reads that number
- * back, so a row whose records were mixed up by a removal is caught. The other tests check that
- * the status column is rendered from the row state, and that bulk column writes and progress
- * updates signal only when something changes.
+ * title record, beside its column texts, output name, note, check mark and stream choices. fill
+ * derives all of these from the row's number, and originsOf compares them with that number, so a
+ * row whose fields were mixed up by a removal is caught. The other tests check that stream
+ * choices made later stay with their title, that the status column is rendered from the row
+ * state, and that bulk column writes and progress updates signal only when something changes and
+ * leave the row's other fields alone.
  */
 #include "core/engine/job_list.h"
 
@@ -21,9 +23,20 @@
         JobList::Row row;
         row.caption = QStringLiteral("clip%1").arg(n);
         row.info.source = QStringLiteral("/v/clip%1.avi").arg(n);
+        row.texts[JobList::SizeColumn] = QStringLiteral("%1KB").arg(n);
+        row.texts[JobList::TimeColumn] = QStringLiteral("%1s").arg(n);
+        row.texts[JobList::OutputSizeColumn] = QStringLiteral("%1B").arg(n);
+        // Only the name: the state's kind stays New, so the status column still reads "Status".
+        row.state.outputName = QStringLiteral("out%1.avi").arg(n);
+        row.note = QStringLiteral("note %1").arg(n);
+        row.checked = n % 3 == 0;
         if (n % 2 == 1) {
             TConvertInfo title;
             title.startSector = n;
+            title.audioStream = QString::number(128 + n);
+            title.subtitleStream = QString::number(32 + n);
+            row.audioChoice = n;
+            row.subtitleChoice = n + 1;
             row.source = title;
         } else {
             row.source = FileSource{row.info.source, true, true};
@@ -39,10 +52,23 @@
         // Cuts the 7 characters of "/v/clip" and the 4 of ".avi", so "/v/clip12.avi" gives 12.
         const int fromSource = list.jobInfo(i).source.mid(7).chopped(4).toInt();
         EXPECT_EQ(list.caption(i), QStringLiteral("clip%1").arg(fromSource));
+        const JobList::Row& row = list.row(i);
+        EXPECT_EQ(row.texts[JobList::SizeColumn], QStringLiteral("%1KB").arg(fromSource));
+        EXPECT_EQ(row.texts[JobList::TimeColumn], QStringLiteral("%1s").arg(fromSource));
+        EXPECT_EQ(row.texts[JobList::OutputSizeColumn], QStringLiteral("%1B").arg(fromSource));
+        EXPECT_EQ(row.state.outputName, QStringLiteral("out%1.avi").arg(fromSource));
+        EXPECT_EQ(row.note, QStringLiteral("note %1").arg(fromSource));
+        EXPECT_EQ(row.checked, fromSource % 3 == 0) << "check mark of row " << i;
         if (const TConvertInfo* title = list.convertInfo(i)) {
             EXPECT_EQ(title->startSector, fromSource) << "records of row " << i;
+            EXPECT_EQ(title->audioStream, QString::number(128 + fromSource));
+            EXPECT_EQ(title->subtitleStream, QString::number(32 + fromSource));
+            EXPECT_EQ(row.audioChoice, fromSource) << "audio choice of row " << i;
+            EXPECT_EQ(row.subtitleChoice, fromSource + 1) << "subtitle choice of row " << i;
         } else {
             EXPECT_EQ(list.fileSource(i)->path, list.jobInfo(i).source);
+            EXPECT_EQ(row.audioChoice, 0) << "audio choice of row " << i;
+            EXPECT_EQ(row.subtitleChoice, 0) << "subtitle choice of row " << i;
         }
         origins.push_back(fromSource);
     }
@@ -70,6 +96,30 @@
         EXPECT_EQ(originsOf(list), c.remaining);
         EXPECT_FALSE(list.hasSelection());
     }
+}
+
+TEST(JobList, StreamChoicesStayWithTheirTitleThroughARemoval) {
+    JobList list;
+    fill(list, 5);
+    // All four values differ from those fill gave row 3.
+    list.setAudioChoice(3, 2, QStringLiteral("200"));
+    list.setSubtitleChoice(3, 1, QStringLiteral("40"));
+    list.setSelected(0, true);
+    list.setSelected(2, true);
+    EXPECT_EQ(list.removeSelected(), 1);
+
+    // Rows 1, 3 and 4 remain, so the changed title now stands at index 1.
+    const TConvertInfo* changed = list.convertInfo(1);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(list.row(1).audioChoice, 2);
+    EXPECT_EQ(changed->audioStream, "200");
+    EXPECT_EQ(list.row(1).subtitleChoice, 1);
+    EXPECT_EQ(changed->subtitleStream, "40");
+    // The other title keeps what fill gave it.
+    const TConvertInfo* other = list.convertInfo(0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(list.row(0).audioChoice, 1);
+    EXPECT_EQ(other->audioStream, "129");
 }
 
 TEST(JobList, StatusTextIsRenderedFromTheRowState) {
@@ -114,6 +164,9 @@
     EXPECT_EQ(columnSignals, 1);
     EXPECT_EQ(rowSignals, 0);
     EXPECT_EQ(list.subItem(999, JobList::OutputSizeColumn), "999MB");
+    // The neighbouring columns keep the texts fill gave them.
+    EXPECT_EQ(list.subItem(999, JobList::SizeColumn), "999KB");
+    EXPECT_EQ(list.subItem(999, JobList::TimeColumn), "999s");
     // The status column keeps rendering from the row state, so the refused write left it
     // unchanged.
     EXPECT_EQ(list.status(999), "Status");
@@ -124,6 +177,8 @@
     list.setProgress(5000, 1);  // beyond the last row: ignored
     EXPECT_EQ(rowSignals, 1);
     EXPECT_EQ(list.status(3), "45.67%");
+    // Progress replaces neither the whole state nor the output name in it.
+    EXPECT_EQ(list.state(3).outputName, "out3.avi");
 }
 
 }  // namespace
